The LZ77 benchmark's `vs_exhaustive` counter should say how far `Lz77Compress` is from the best result the format allows, but its reference is a greedy parse. An encoder that looks ahead can beat that parse, so the counter can fall below 1. The reference also omits the padding to 4 bytes that the encoder's output carries. Make the reference the size of the smallest padded stream the format allows without distance 1, so that 1.0 means optimal. `BM_Lz77` should report an error if the encoder's output is ever smaller. Benchmark and counter names stay.

`ExhaustiveSize` is the yardstick for the encoder. `BM_Lz77` computes it once into `reference` and reports `packed` divided by it as `vs_exhaustive`. A reader takes such a counter as a distance from the best possible result: 1.0 is perfect and anything above it is waste. The present function does not support that reading, for two separate reasons.

The first reason is the parse. The search for a match is exhaustive, since it follows the whole chain of candidates up to 4096 bytes back, but the choice of what to emit is not. As soon as `best` is at least 3, the loop adds 2 to `size` and moves `at` on by `best`. It never asks whether a literal at this position would open a longer match at the next one. The comment says as much: the result is as small as a greedy parse can give, which is not as small as the format can give.

That matters because `Lz77Compress` is documented as taking the longest match with a one-step look-ahead. It is therefore not a greedy encoder, and it can produce a smaller stream than the reference. When it does, the gain hides losses elsewhere in the same data, for instance from its limit of 64 candidates. A value near 1 could then mean a nearly optimal encoder or two errors that cancel out.

The second reason is the padding. The encoder pads its output with zeros to a multiple of 4 bytes, while the reference explicitly leaves the padding out. On 1 MiB this is at most three bytes and hardly shows, but it means that even a perfect encoder does not get exactly 1.0. It also rules out an exact comparison of the two sizes.

A 16-byte input shows the parse problem: `xyabc-bcde+abcde`. The first 11 bytes have no earlier match, so they are literals. At position 11 the greedy loop finds `abc` at distance 9 and takes it, and `de` is left as two literals. That makes 13 literals and one reference, 14 items in all, so the present function returns 4 + 2 + 13 + 2 = 21. Emitting `a` as a literal instead lets `bcde` match four bytes at distance 6. That is 12 literals and one reference, or 20 bytes, and a one-step look-ahead is enough to find it. Against 21 the counter shows about 0.95. With the new reference of 20 it shows 1.0.

Without the leading `xy` the same input shows the padding problem. The greedy parse gives 19 bytes and the best parse gives 18, and either one is padded to 20 in a real stream. Today 20 is divided by 19, so an optimal output looks about 5 per cent too large. The new reference is 20 and the ratio is exactly 1.

Only padding the greedy size would fix the smaller of the two faults. Giving the reference the same one-step look-ahead would not help either, because it would just be another heuristic that a better encoder could beat. What the counter needs is a lower bound, and this format makes one cheap to compute. Each item costs a fixed number of bits whatever its distance or length: 9 for a literal and 17 for a back-reference, flag bit included.

With fixed costs the best parse can be found from the end of the data backwards. The fewest bits from a position on are either 9 plus the fewest from the next position, or 17 plus the fewest from the position after a match, whichever is less. Every match length from 3 up to the longest must be considered. They are all available, because a prefix of a match is itself a match at the same distance. The longest match at each position is therefore all the search has to deliver.

Counting in bits also handles the flag bytes exactly. With L literals and R references the blocks take L + 2R bytes plus one flag byte for every eight items begun, which equals (9L + 17R) / 8 rounded up. Rounding up preserves order, so the parse with the fewest bits also has the fewest bytes. There is no need to track the position within a flag byte. The four header bytes and the rounding to a multiple of 4 follow at the end.

I split the work into `LongestMatches`, which keeps the candidate search, and `ExhaustiveSize`, which does the backward pass. The search rules stay the same: distances from 2 to 4096, lengths from 3 to 18, and no match beyond the end of the data. Because every position is now searched, each one can enter its chain directly after its own search, and the separate `inserted` cursor goes away. A chain holds only positions with the same three bytes ahead, so the stored length is either 0 or at least 3.

The edge cases come out cleanly. The last two positions are never searched and keep length 0, so they can only be literals. A match is limited to the bytes that remain, so the lookup behind it reaches at most the extra zero entry at the end of `bits`. Empty data gives 4, the bare header. For 1 MiB the total is at most 9 × 1,048,576 bits, which fits easily in `uint32_t`.

With a true bound, `BM_Lz77` can also check something. An output smaller than `reference` cannot be a valid stream for this data that keeps to the format and avoids distance 1, so the benchmark should stop with an error instead of reporting a flattering ratio. The check is one integer comparison per iteration, which is negligible beside compressing 1 MiB. It does not prove that the stream decodes correctly, and its comment should not suggest that it does. An encoder that follows its documented format cannot trip it.

There is a cost in `BM_Lz77Exhaustive`. It now searches at every position instead of only where a greedy item starts, so its time should rise and is not comparable with earlier figures. Its `ratio` also changes meaning, to the best padded ratio. I accept that, because the function exists to be a reference and not to be fast, and `BM_Lz77` computes it once outside the timed loop. Keeping the names `BM_Lz77Exhaustive` and `vs_exhaustive` leaves any filter or script that uses them working.

The two short inputs above are the values worth pinning down if this function ever gets a test: 20 for both, where the present code gives 21 and 19. A run of equal bytes would be a good third case, since its matches must start at distance 2 and not 1. The code also relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "support/Palette.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <vector>
@@ -153,52 +154,71 @@
     return data;
 }
 
-/// The reference: a greedy parse taking at each position the longest match
-/// of all positions 2 to 4096 bytes back (every candidate with the same
-/// three bytes ahead, through a chain per three-byte value), as small an
-/// output as a greedy LZ77 parse can give. Returns its size in bytes
-/// (header and flag bytes included, without the padding to 4).
-size_t ExhaustiveSize(const std::vector<uint8_t>& data)
+/// The lengths a back-reference of the format can have.
+constexpr size_t MinMatch = 3;
+constexpr size_t MaxMatch = 18;
+/// What an item of the format costs, its flag bit included: a literal is
+/// one byte, a back-reference two, whatever its length and distance.
+constexpr uint32_t LiteralBits = 1 + 8;
+constexpr uint32_t ReferenceBits = 1 + 16;
+
+/// For each position of data the length of its longest match among all
+/// positions 2 to 4096 bytes back (every candidate with the same three
+/// bytes ahead, through a chain per three-byte value): MinMatch to
+/// MaxMatch, or 0 where there is none. The shorter lengths from MinMatch
+/// up can be had there too, at the same distance.
+std::vector<uint8_t> LongestMatches(const std::vector<uint8_t>& data)
 {
     std::vector<int32_t> head(1 << 24, -1);
     std::vector<int32_t> previous(data.size(), -1);
-    size_t inserted = 0;
+    std::vector<uint8_t> longest(data.size(), 0);
     auto key = [&](size_t i) { return size_t(data[i]) << 16 | size_t(data[i + 1]) << 8 | data[i + 2]; };
-    size_t size = 4;
-    size_t items = 0;
-    size_t at = 0;
-    while (at < data.size()) {
-        for (; inserted < at && inserted + 3 <= data.size(); ++inserted) {
-            previous[inserted] = head[key(inserted)];
-            head[key(inserted)] = int32_t(inserted);
-        }
+    for (size_t at = 0; at + MinMatch <= data.size(); ++at) {
+        const size_t limit = std::min(MaxMatch, data.size() - at);
         size_t best = 0;
-        if (at + 3 <= data.size()) {
-            const size_t limit = std::min<size_t>(18, data.size() - at);
-            for (int32_t c = head[key(at)]; c >= 0 && at - size_t(c) <= 4096; c = previous[size_t(c)]) {
-                if (at - size_t(c) < 2)
-                    continue;
-                size_t n = 0;
-                while (n < limit && data[size_t(c) + n] == data[at + n])
-                    ++n;
-                best = std::max(best, n);
-                if (best == limit)
-                    break;
-            }
-        }
-        if (items++ % 8 == 0)
-            ++size;
-        if (best >= 3) {
-            size += 2;
-            at += best;
-        } else {
-            size += 1;
-            ++at;
-        }
-    }
-    return size;
-}
-
+        for (int32_t c = head[key(at)]; c >= 0 && at - size_t(c) <= 4096; c = previous[size_t(c)]) {
+            // Distance 1 is not safe for the VRAM call.
+            if (at - size_t(c) < 2)
+                continue;
+            size_t n = 0;
+            while (n < limit && data[size_t(c) + n] == data[at + n])
+                ++n;
+            best = std::max(best, n);
+            if (best == limit)
+                break;
+        }
+        longest[at] = uint8_t(best);
+        previous[at] = head[key(at)];
+        head[key(at)] = int32_t(at);
+    }
+    return longest;
+}
+
+/// The reference: the size in bytes of the smallest stream the format
+/// allows for data without distance 1, header, flag bytes and the padding
+/// to 4 included, as Lz77Compress counts them. No valid output is smaller.
+/// Found from the end of the data backwards, weighing at each position the
+/// literal and every length of match.
+size_t ExhaustiveSize(const std::vector<uint8_t>& data)
+{
+    const std::vector<uint8_t> longest = LongestMatches(data);
+    // bits[i]: the fewest bits the data from position i on can take.
+    std::vector<uint32_t> bits(data.size() + 1, 0);
+    for (size_t at = data.size(); at-- > 0;) {
+        uint32_t best = LiteralBits + bits[at + 1];
+        for (size_t n = MinMatch; n <= longest[at]; ++n)
+            best = std::min(best, ReferenceBits + bits[at + n]);
+        bits[at] = best;
+    }
+    // One flag bit an item, rounded up to whole bytes, is just the flag
+    // bytes of the blocks, the last one perhaps partly used.
+    const size_t size = 4 + (size_t(bits[0]) + 7) / 8;
+    return (size + 3) / 4 * 4;
+}
+
+/// The encoder's speed and how near it comes to the best the format allows:
+/// vs_exhaustive is 1 for an optimal output and above 1 for any other. An
+/// output below the optimum cannot be a valid stream and is an error.
 void BM_Lz77(benchmark::State& state)
 {
     const std::vector<uint8_t>& data = TileData();
@@ -208,12 +228,18 @@
         const std::vector<uint8_t> out = Lz77Compress(data);
         packed = out.size();
         benchmark::DoNotOptimize(out.data());
+        if (packed < reference) {
+            state.SkipWithError("Lz77Compress gave less than the smallest valid stream");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.counters["ratio"] = double(packed) / double(data.size());
     state.counters["vs_exhaustive"] = double(packed) / double(reference);
 }
 
+/// What finding the optimum costs (a match search at every position), and
+/// the best ratio any encoder can reach on this data.
 void BM_Lz77Exhaustive(benchmark::State& state)
 {
     const std::vector<uint8_t>& data = TileData();
